The address and block tests handle text that must parse in different ways. Two loops each carry their own check that records a failure and moves on. The byte comparisons, the comparison of a block's base and the Contains checks read the parse result with no check. If the parser ever rejected one of those texts, the test would read an empty optional or throw, and would not say which text was refused. Please handle required parses in one consistent way, so that a rejected text is reported by name and the remaining rows still run. What the tests expect should stay the same.

These tests keep needing the same thing: a text that must parse, and then the value it parses to. The address loop gets it by holding a `std::optional<IPAddress>`, testing it, calling `ADD_FAILURE()` and continuing. The block loop does the same with a `Result<IPNetwork>` and prints the parser's error. That is one idea written out twice, with the guard taking about as much space as the expectations it protects.

In the other places the guard is simply missing. The two `bytes` comparisons use `ParseIPAddress(...)->bytes`, the base comparison dereferences `ParseIPAddress` of the text before the slash, and the Contains checks dereference the optional for both the row's address and the networks built by hand. Dereferencing an empty optional is undefined behaviour. The Contains loop also calls `value()` on the `Result`, which reads the variant with `std::get` and so throws when it holds an `Error`. The comment at the top of the file admits this for the Contains table by saying that both texts of a row must parse.

All of this is harmless while the parser accepts those texts. It matters on the day a parser change breaks one of them, which is exactly when these tests should be informative. A regression that rejects an address used by a Contains row could crash the test binary or compare garbage, and a rejected network would throw out of the loop, so the later rows would not run.

I want two small helpers in the anonymous namespace, `MustParseAddress` and `MustParseNetwork`. Each one parses, and on rejection records a non-fatal failure and returns a value-initialised object. The address helper puts the refused text in its message, because `ParseIPAddress` gives no reason. The network helper prints `net.error().text()`, as the block loop does now, and the error already says what is wrong with the text.

I considered adding `ASSERT_TRUE` before each dereference instead. It would avoid the undefined read, but a fatal assertion returns from the test, so the rows after the bad one would be skipped. The comment in the address loop says that the other rows should still run, and I want to keep that property and extend it to Contains. `ASSERT_TRUE` also cannot be used inside a function that returns a value, whereas `ADD_FAILURE()` can.

Returning a default value has one consequence that I accept. The loops now skip their comparisons for a rejected row, and with the helpers those comparisons run against the zero address or the zero block. That usually adds a second failure under the same trace, which is a little noise. It cannot hide the problem: even if the default happens to equal the expected value, as it would for a row that expects `0.0.0.0`, the failure recorded by the helper still fails the test.

Take `10.1.2.3`, which the byte comparison uses. Under the present lines the optional holds an address whose first four bytes are 10, 1, 2 and 3, and the comparison passes. Through `MustParseAddress` the same address comes back by value and the same comparison passes. Now suppose that text were `10.1.2.03`, which the parser refuses because of the leading zero. The present line would read through an empty optional. The new line reports `rejected address "10.1.2.03"` and then fails the comparison against sixteen zero bytes.

For a block, `10.1.2.3/16` parses to the base 10.1.0.0 with a prefix length of 16, and the loop's comparisons see the same members either way, just without the repeated `value()` calls. If a row in the Contains table held `10.1.2.3/33`, the present line would throw from `value()`. With `MustParseNetwork` the error about the prefix length is recorded, the row continues with a zero block, and the loop goes on to the next row.

The end of the Contains test parses `10.0.0.0` four times, twice to build a network and twice to ask about it. I parse it once into a local `base` and use that for both the length of 33 and the length of -1. The two expectations keep their meaning: an out-of-range prefix length must not match even the network's own base address. The comments about building the network by hand and about the missing range check remain true, so I leave them alone.

The comment at the top does have to change, because its last sentence says that the Contains results are read without a check. It should name the two helpers and say what they do on rejection. The explanation about not ending the test moves from the address loop to `MustParseAddress`, where it now applies to its callers. No new test is needed, since the expected values are the same as before and the helpers only add behaviour when a text that should parse does not.

@@ -2,8 +2,8 @@
  * Drives the address and block functions with tables of text cases and compares the results with
  * expected text, flags and errors. Addresses go through ParseIPAddress and back out by String();
  * blocks go through ParseIPNetwork into String() and Contains. The loops open a SCOPED_TRACE with
- * the row's text, so that a failure names its row. In the Contains table both texts of a row must
- * parse, since the results are read there without a check.
+ * the row's text, so that a failure names its row. Text that has to parse goes through
+ * MustParseAddress or MustParseNetwork, which record a rejection and go on with a zero value.
  */
 #include "config/address.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The address in a text that has to parse. A rejection is recorded without ending the test, so
+// the other rows still run; the zero address is returned then, since reading an empty optional
+// would be undefined.
+IPAddress MustParseAddress(const std::string& text) {
+  std::optional<IPAddress> address = ParseIPAddress(text);
+  if (!address) {
+    ADD_FAILURE() << "rejected address \"" << text << "\"";
+    return {};
+  }
+  return *address;
+}
+
+// The same for a block. The parser's error says which text it rejected and why.
+IPNetwork MustParseNetwork(const std::string& text) {
+  Result<IPNetwork> net = ParseIPNetwork(text);
+  if (!net) {
+    ADD_FAILURE() << net.error().text();
+    return {};
+  }
+  return net.value();
+}
 
 // Several spellings lead to one printed form. In "1:0:0:2:0:0:0:3" the zero runs have lengths 2
 // and 3, so the second becomes "::"; when two runs are equally long, the strict comparison in
@@ -48,20 +70,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<IPAddress> a = ParseIPAddress(c.text);
-    // Recorded without ending the test, so the other rows still run; reading an empty optional
-    // would be undefined.
-    if (!a) {
-      ADD_FAILURE() << "rejected";
-      continue;
-    }
-    EXPECT_EQ(a->v6, c.v6);
-    EXPECT_EQ(a->String(), c.string);
+    IPAddress a = MustParseAddress(c.text);
+    EXPECT_EQ(a.v6, c.v6);
+    EXPECT_EQ(a.String(), c.string);
   }
   // The array's unlisted bytes are zero, so this also checks that the 12 bytes an IPv4 address
   // does not use stay zero. IPAddress's equality compares them too.
-  EXPECT_EQ(ParseIPAddress("10.1.2.3")->bytes, (std::array<uint8_t, 16>{10, 1, 2, 3}));
-  EXPECT_EQ(ParseIPAddress("::ffff:10.1.2.3")->bytes,
+  EXPECT_EQ(MustParseAddress("10.1.2.3").bytes, (std::array<uint8_t, 16>{10, 1, 2, 3}));
+  EXPECT_EQ(MustParseAddress("::ffff:10.1.2.3").bytes,
             (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}));
 }
 
@@ -134,16 +150,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<IPNetwork> net = ParseIPNetwork(c.text);
-    if (!net) {
-      ADD_FAILURE() << net.error().text();
-      continue;
-    }
-    EXPECT_EQ(net.value().String(), c.network);
-    EXPECT_EQ(net.value().prefixLength, c.prefixLength);
+    IPNetwork net = MustParseNetwork(c.text);
+    EXPECT_EQ(net.String(), c.network);
+    EXPECT_EQ(net.prefixLength, c.prefixLength);
     // Comparing the bases covers the family flag and all 16 bytes, so a mapped block that turned
     // into an IPv4 one would fail here.
-    EXPECT_EQ(net.value().base, *ParseIPAddress(c.network.substr(0, c.network.find('/'))));
+    EXPECT_EQ(net.base, MustParseAddress(c.network.substr(0, c.network.find('/'))));
   }
 }
 
@@ -207,15 +219,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.network + " " + c.address);
-    EXPECT_EQ(ParseIPNetwork(c.network).value().Contains(*ParseIPAddress(c.address)), c.contains);
-  }
+    EXPECT_EQ(MustParseNetwork(c.network).Contains(MustParseAddress(c.address)), c.contains);
+  }
+  const IPAddress base = MustParseAddress("10.0.0.0");
   // ParseIPNetwork refuses such lengths, so the network is built by hand.
-  IPNetwork tooLong{*ParseIPAddress("10.0.0.0"), 33};
-  EXPECT_FALSE(tooLong.Contains(*ParseIPAddress("10.0.0.0")));
+  IPNetwork tooLong{base, 33};
+  EXPECT_FALSE(tooLong.Contains(base));
   // Without the range check in Contains, -1 would give no whole bytes and a mask of 0, and so
   // match every IPv4 address.
-  IPNetwork negative{*ParseIPAddress("10.0.0.0"), -1};
-  EXPECT_FALSE(negative.Contains(*ParseIPAddress("10.0.0.0")));
+  IPNetwork negative{base, -1};
+  EXPECT_FALSE(negative.Contains(base));
 }
 
 }  // namespace
